Cancelling a journey spells out the same rule twice: once for the travel request and once for the connect to the game server. Each copy tests its own pending and cancelled bits and cancels its own session request, so a later correction to one can miss the other. State the rule in one place for both stages, with the behaviour of MsCliTravelCancel and MsCliLeaveGame unchanged.

A journey has two stages, and each has a pending bit and a cancelled bit in travelFlags plus a request code for GcCancelRequest. CancelConnect handles the connect stage: if the connect is pending and not yet cancelled, it sets the cancelled bit and cancels MSCLI_REQUEST_CONNECT. MsCliTravelCancel contains the same four steps written out again for the travel request, with different constants, and then calls CancelConnect. The explanation of why the pending bit stays set is attached to the connect copy alone, although the comment above MsCliTravelCancel relies on it for both stages.

The two copies differ in three constants and nothing else, so I want one function that takes the stage as its argument. The obvious form is a helper with three u32 parameters, but the bits and the request code are all plain u32 values. Swapped arguments would compile silently, and a caller could pair the connect bits with the travel request code. A small record per stage, kRequestStage and kConnectStage, writes each triple down once and gives the call sites a name to read. CancelConnect would then be a wrapper around a single call, so I drop it and let MsCliLeaveGame name the connect stage directly.

The order of operations has to survive. The cancelled bit is set before GcCancelRequest is called, and CancelStage keeps that order. Today travelFlags is also read afresh for the connect stage after the travel request has been cancelled, because CancelConnect does its own read. CancelStage reads the flags on each call, so this holds too, and MsCliTravelCancel still treats the travel request first and the connect second.

Take travelFlags 0x220, with both pending bits set. Under the present lines MsCliTravelCancel sets 0x004 and cancels request 15, then sets 0x002 and cancels request 16. This leaves 0x226, provided GcCancelRequest does not itself change the flags. The new lines give the same two calls and the same value, and a second call finds both cancelled bits set and does nothing. With 0x020, MsCliLeaveGame moves the flags to 0x022, cancels request 16 and goes on to GcDisconnectGame, before and after. If the value is 0, neither function cancels a request, although MsCliLeaveGame still disconnects.

Nothing outside needs to follow: the signatures of MsCliTravelCancel and MsCliLeaveGame stay as they are, and the game screen in UiGame.cpp calls both without arguments. A test should pin down that each stage sets its own cancelled bit and cancels its own request code, that the pending bits remain set after the call, and that repeating the call cancels nothing more. It should also check that MsCliLeaveGame leaves a pending travel request alone, since mixing up the two records is the one new mistake this shape allows.

@@ -133,14 +133,21 @@
     }
 }
 
-void CancelConnect(MsCliCtx* c) {
-    u32 f = c->travelFlags;
+// What cancelling needs to know of a stage: its two bits in travelFlags and its session request.
+struct TravelStage {
+    u32 pending;
+    u32 cancelled;
+    u32 request;
+};
+const TravelStage kRequestStage = {MSCLI_TRAVEL_REQUEST_PENDING, MSCLI_TRAVEL_REQUEST_CANCELLED, MSCLI_REQUEST_TRAVEL};
+const TravelStage kConnectStage = {MSCLI_TRAVEL_CONNECT_PENDING, MSCLI_TRAVEL_CONNECT_CANCELLED, MSCLI_REQUEST_CONNECT};
+
+void CancelStage(MsCliCtx* c, const TravelStage& stage) {
     // The pending bit stays until the reply arrives; the cancelled bit keeps a second call from
     // cancelling again.
-    if ((f & MSCLI_TRAVEL_CONNECT_PENDING) && !(f & MSCLI_TRAVEL_CONNECT_CANCELLED)) {
-        c->travelFlags |= MSCLI_TRAVEL_CONNECT_CANCELLED;
-        GcCancelRequest(MSCLI_REQUEST_CONNECT);
-    }
+    if (!(c->travelFlags & stage.pending) || (c->travelFlags & stage.cancelled)) return;
+    c->travelFlags |= stage.cancelled;
+    GcCancelRequest(stage.request);
 }
 
 void OnTravelReply(MsCliCtx* c, const GcPlayResult* r) {
@@ -311,16 +318,12 @@
 // clear the pending bits.
 void MsCliTravelCancel() {
     MsCliCtx* c = MsCliGetCtx();
-    u32 f = c->travelFlags;
-    if ((f & MSCLI_TRAVEL_REQUEST_PENDING) && !(f & MSCLI_TRAVEL_REQUEST_CANCELLED)) {
-        c->travelFlags |= MSCLI_TRAVEL_REQUEST_CANCELLED;
-        GcCancelRequest(MSCLI_REQUEST_TRAVEL);
-    }
-    CancelConnect(c);
+    CancelStage(c, kRequestStage);
+    CancelStage(c, kConnectStage);
 }
 
 void MsCliLeaveGame() {
-    CancelConnect(MsCliGetCtx());
+    CancelStage(MsCliGetCtx(), kConnectStage);
     GcDisconnectGame();
 }
 
